The three admin routes that change an account's keys (add, revoke and replace) each depend on their handler to read the account key from the path and refuse a bad one. changeKeys and replaceKeys carry identical copies of that step, so the rule can drift between them, and a further account route could easily omit it. Please have the account key read and checked in one place for these routes, before the handler's own work starts. Paths, status codes, answer texts and the order in which problems are reported must stay exactly as they are.

changeKeys and replaceKeys open with the same three lines. Each copies req.matches[1] into a string named userKey, passes it to keyProblem with the field name "userKey", and answers 400 with the problem text if there is one. Only after that does either function do what it is named for. Three routes depend on this step: the POST routes for adding and revoking, which both go through changeKeys, and the PUT route, which goes through replaceKeys.

The cause is where the check sits. The account key belongs to the route, because it is the group in the path pattern, but validating it is left to whichever handler the route happens to call. The lambdas for these three routes in installRoutes only forward the request, so nothing ties the pattern "/admin/accounts/([^/]+)/keys" to the rule that its group must be an acceptable key. If one copy changes and the other does not, the same account key could be accepted by POST and refused by PUT.

I want the step to happen where the route is bound. A function onAccount takes the store and a handler and returns the callback that the server invokes. That callback reads matches[1], runs keyProblem, answers 400 on a problem, and otherwise calls the handler with the store, the checked userKey, the request and the response. The handlers then receive userKey as a parameter, so their signatures show that they work on one account and no longer depend on the number of a regex group.

The smaller alternative is a helper that returns an optional userKey and writes the refusal itself. Each handler would still have to call it, test the result and return, which leaves two lines repeated per handler and still allows a handler to forget them. With onAccount, a handler of the account type cannot be bound to a route without a userKey being supplied, and the supplied value has already passed the check.

changeKeys needs one more adjustment, because it takes the member function to call as a run-time argument, and that extra parameter would give it a different signature from replaceKeys. KeyChange is a pointer to member function, which is a valid type for a template parameter, so I make change a template parameter. The routes then name changeKeys<&KeyStore::addKeys> and changeKeys<&KeyStore::removeKeys>, and both have the same function type as replaceKeys. The body still calls (store.*change), so that expression needs no alteration. A wrapper lambda per route would also work, but it would bring back the forwarding code that I am removing.

Because the three handlers share one type, onAccount can take a plain function pointer through an alias, AccountHandler, and need not be a template itself. A handler with the wrong parameters is then rejected at the call to onAccount, not somewhere inside the returned lambda. I leave the authorize route alone. Its group is a server key, not an account key, and running it through this check would change what that route answers.

Take a POST to /admin/accounts/abc/keys. At present the lambda calls changeKeys, userKey becomes "abc", and keyProblem refuses it because a key must be exactly 8 bytes, so the answer is 400 with a text that starts with userKey. Afterwards the callback from onAccount computes the same string, makes the same keyProblem call and sends the same text with 400, but changeKeys is never entered. For acct0001, which has 8 bytes and no blanks, the check passes both times, and addKeys receives "acct0001" with the lines of the body.

The order of checks matters most for PUT. If the path holds abc and the body is not JSON, replaceKeys today reports the key problem, because that check comes before json::parse. Since onAccount checks before it calls the handler, the key problem is still reported first. With acct0001 and the same bad body, the callback passes the key on, and replaceKeys still answers "body must be a JSON array of strings".

Lifetimes need some care. The returned lambda captures the store by reference, as the present lambdas do, and http_api.h already requires the store to outlive the server. Capturing it from a reference parameter of onAccount is safe, because the capture refers to the KeyStore object itself. The userKey string is local to the callback and is passed by const reference to a handler that finishes before the callback returns, so it lives long enough. The comment at the top of the file and the one about the path group both need rewording, since the account key is no longer read by the handlers.

Tests should pin down the behaviour over HTTP. For add, revoke and replace, a path key of the wrong length should give 400 with the keyProblem text, and a following GET of /admin/state should show the accounts unchanged. A PUT with both a bad key and a bad body should report the key. An acceptable key should still reach the right operation on each route, which also guards against swapping the two changeKeys instantiations.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into calls on one shared KeyStore and its results into text or JSON answers.
  * installRoutes binds each path to a small lambda that holds the store by reference and passes the
- * request to a handler. A handler that takes input checks it first and answers at once on a
+ * request to a handler. On the paths of an account's keys the lambda checks the account's key
+ * before that. A handler that takes input of its own checks it first and answers at once on a
  * problem, so a request refused by those checks changes nothing in the store. Client answers go
  * out as compact JSON, admin ones indented. The error and exception handlers supply a text where
  * no handler wrote one.
@@ -160,22 +161,17 @@
 using KeyChange = std::vector<std::string> (KeyStore::*)(
     const std::string&, const std::vector<std::string>&);
 
-void changeKeys(KeyStore& store, KeyChange change, const httplib::Request& req,
-                httplib::Response& res) {
-  const std::string userKey = req.matches[1];
-  if (auto problem = keyProblem("userKey", userKey))
-    return answerText(res, 400, *problem);
+template <KeyChange change>
+void changeKeys(KeyStore& store, const std::string& userKey,
+                const httplib::Request& req, httplib::Response& res) {
   // The answer is the account's whole list after the change, not just the keys that changed. An
   // empty body is accepted: addKeys then still creates the account, while removeKeys does not.
   answerJson(res, json((store.*change)(userKey, keyLines(req.body))),
              Layout::Readable);
 }
 
-void replaceKeys(KeyStore& store, const httplib::Request& req,
-                 httplib::Response& res) {
-  const std::string userKey = req.matches[1];
-  if (auto problem = keyProblem("userKey", userKey))
-    return answerText(res, 400, *problem);
+void replaceKeys(KeyStore& store, const std::string& userKey,
+                 const httplib::Request& req, httplib::Response& res) {
   const json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded() || !body.is_array())
     return answerText(res, 400, "body must be a JSON array of strings");
@@ -191,6 +187,24 @@
              Layout::Readable);
 }
 
+// A handler for the keys of one account; the userKey it gets is already
+// checked.
+using AccountHandler = void (*)(KeyStore& store, const std::string& userKey,
+                                const httplib::Request& req,
+                                httplib::Response& res);
+
+// Makes the callback of a route whose first group is an account's key. A key
+// that keyProblem refuses is answered here, and `handler` is not called.
+auto onAccount(KeyStore& store, AccountHandler handler) {
+  return [&store, handler](const httplib::Request& req,
+                           httplib::Response& res) {
+    const std::string userKey = req.matches[1];
+    if (auto problem = keyProblem("userKey", userKey))
+      return answerText(res, 400, *problem);
+    handler(store, userKey, req, res);
+  };
+}
+
 void authorize(KeyStore& store, const httplib::Request& req,
                httplib::Response& res) {
   // The key is not checked with keyProblem: this call only looks it up and creates nothing, so a
@@ -211,20 +225,14 @@
              [&store](const httplib::Request& req, httplib::Response& res) {
                fetchKeys(store, req, res);
              });
-  // The group matches one path segment and becomes matches[1] in the handlers. The pattern must
-  // match the whole path, so it does not also take the revoke path below.
+  // The group matches one path segment and becomes matches[1], which onAccount reads for the
+  // account paths and authorize reads itself. The pattern must match the whole path, so it does
+  // not also take the revoke path below.
   server.Post("/admin/accounts/([^/]+)/keys",
-              [&store](const httplib::Request& req, httplib::Response& res) {
-                changeKeys(store, &KeyStore::addKeys, req, res);
-              });
+              onAccount(store, changeKeys<&KeyStore::addKeys>));
   server.Post("/admin/accounts/([^/]+)/keys/revoke",
-              [&store](const httplib::Request& req, httplib::Response& res) {
-                changeKeys(store, &KeyStore::removeKeys, req, res);
-              });
-  server.Put("/admin/accounts/([^/]+)/keys",
-             [&store](const httplib::Request& req, httplib::Response& res) {
-               replaceKeys(store, req, res);
-             });
+              onAccount(store, changeKeys<&KeyStore::removeKeys>));
+  server.Put("/admin/accounts/([^/]+)/keys", onAccount(store, replaceKeys));
   server.Post("/admin/servers/([^/]+)/authorize",
               [&store](const httplib::Request& req, httplib::Response& res) {
                 authorize(store, req, res);
